AnswerStatisticModel goes wrong for a survey with more than two options. The third option's row shows the pupils who gave no A or B answer, the closing "未答" row stays empty, and the statistic text stops after the third row. A teacher reads that as a class that chose C. Each option should list the pupils whose answer starts with its letter. The last row should hold the pupils who gave none of the options, and the statistic text should name every row. Two-option surveys must keep their present rows and text.

RefreshAnswerInfo returns early when there are fewer than three candidates, but it sets no upper limit. Past that check it assumes exactly three rows: it stores namesA for candidates.at(0), namesB for candidates.at(1) and the unanswered names for candidates.at(2). The model's header promises one row per option and a last row "未答", so row 2 is the unanswered row only when there are two options. With three options, row 2 is option C and the unanswered pupils belong in row 3.

Take the candidates A, B and C plus "未答", with three pupils: the first answers "A", the second answers "C" and the third does not answer. Today row 2, labelled C, receives the names of the second and third pupils, and nothing is stored for row 3. The statistic text reads "  A: 1      B: 0    C: 2" and never mentions "未答". Before anyone answers, the whole class is listed under C, which is the most misleading moment of all.

Moving the unanswered list to the last row is not enough. SurveyCount sorts answers into A and B only, and it leaves a pupil who answered "C" among the unanswered. With the move alone, the C row would be empty and the second pupil would look as if no answer had been given. The answers from option C onwards therefore have to be sorted in this model, which already holds them in answers after each refresh. Extending SurveyCount itself would also be possible, but that type belongs to the manager and its other readers, so I prefer to keep the correction here.

For a longer survey I start from the manager's GetStudentsByName, remove the uids in uidsA and uidsB, and then walk the answers. An answer whose letter falls on a row from 2 up to the one before the last adds its name to that row and removes its uid from the remaining pupils. Whoever remains goes into the last row. Working with uids matters because two pupils may share a name, so taking names out of count.unanswered could remove the wrong one. The map is ordered by uid, so the last row keeps the ascending uid order that count.unanswered has.

In the example, row 2 then holds only the second pupil and row 3 only the third, and the text becomes "  A: 1      B: 0    C: 1    未答: 1". An answer "D" in that survey points at row 3, which is not an option, so that pupil stays under "未答". An empty answer, or one that does not start with a letter from A to Z, is treated the same way.

With two options the extra pass is skipped altogether. The rows come from namesA, namesB and unanswered as they do now. This also keeps the benefit of the manager's tally, which reads each answer once, whereas a pass over all answers on every refresh would repeat that work. For the text I keep the existing six-placeholder string, so any translation of it still applies, and append a part for each row from 3 onwards. A two-option survey has no row 3, so its text is unchanged.

thumbUp already matches an answer's first letter, in either case, to a row index. The refresh now needs the same rule, and if the two drifted apart, a thumbs-up on row C could reach different pupils from those the row names. I therefore put the rule into one small helper that both use. It returns 0 to 25, or -1 when there is no such letter, so thumbUp still does nothing for an index of 26 or more, and its check for a negative index remains necessary to keep -1 from matching.

A test should set three options, feed in answers "A", "c" and none, and check the names and counts of all four rows together with the statistic text. It should also repeat a two-option survey with a "C" answer, where that pupil must still appear under "未答" and the text must still have three parts. The pass assumes that the manager keeps one answer per pupil; its record of answered uids suggests this, but it is worth confirming.

@@ -12,9 +12,19 @@
 #include <classroom/sqltreemodel.h>
 #include <classroom/sqlutil.h>
 
+#include <QVector>
+
 namespace {
 
 const QString NotAnswered = QString::fromUtf8("未答");
+
+// The row an answer belongs to by its first letter, in either case: "A" gives 0, "b" gives 1;
+// -1 for an answer that does not start with a letter from A to Z.
+int OptionOf(const QString &answer)
+{
+    const QString letters = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    return answer.isEmpty() ? -1 : letters.indexOf(answer.at(0).toUpper());
+}
 
 } // namespace
 
@@ -66,7 +76,8 @@
     RefreshAnswerInfo();
 }
 
-// Rows 0 and 1 are the two answers and row 2 the rest; with fewer rows there is nothing to sort.
+// Row 0 is answer A, row 1 answer B and so on, and the last row the rest; with fewer than three
+// rows there is nothing to sort.
 void AnswerStatisticModel::RefreshAnswerInfo()
 {
     if (!m_manager || candidates.size() < 3)
@@ -74,20 +85,41 @@
     answers = m_manager->GetStudentAnswers();
     const int total = m_manager->GetStudentCount();
     const SurveyCount count = m_manager->GetSurveyCount();
-    const QStringList &a = count.namesA, &b = count.namesB, &rest = count.unanswered;
-    store(candidates.at(0), a);
-    store(candidates.at(1), b);
-    store(candidates.at(2), rest);
+    const int last = candidates.size() - 1;
+    QVector<QStringList> names(candidates.size());
+    names[0] = count.namesA;
+    names[1] = count.namesB;
+    names[last] = count.unanswered;
+    if (last > 2) {
+        // The manager's count knows A and B only and leaves later letters among the unanswered.
+        QMap<int, QString> pupils = m_manager->GetStudentsByName();
+        const QList<int> counted = count.uidsA + count.uidsB;
+        for (int uid : counted)
+            pupils.remove(uid);
+        for (const StudentAnswerInfo &info : qAsConst(answers)) {
+            const int option = OptionOf(info.GetAnswer());
+            if (option >= 2 && option < last) {
+                names[option] << info.GetName();
+                pupils.remove(info.GetUid().toInt());
+            }
+        }
+        names[last] = pupils.values();
+    }
+    for (int row = 0; row <= last; ++row)
+        store(candidates.at(row), names.at(row));
     // With 30 students and 4 offline, the text shows 26 online.
     const int offline = m_manager->Lesson().roster->GetOfflineCount();
     emit updateOnlineInfo(tr("Online: %1  Offline: %2   ").arg(total - offline).arg(offline));
-    emit updateStaticsticInfo(tr("  %1: %2      %3: %4    %5: %6")
-                                  .arg(candidates.at(0))
-                                  .arg(a.size())
-                                  .arg(candidates.at(1))
-                                  .arg(b.size())
-                                  .arg(candidates.at(2))
-                                  .arg(rest.size()));
+    QString statistic = tr("  %1: %2      %3: %4    %5: %6")
+                            .arg(candidates.at(0))
+                            .arg(names.at(0).size())
+                            .arg(candidates.at(1))
+                            .arg(names.at(1).size())
+                            .arg(candidates.at(2))
+                            .arg(names.at(2).size());
+    for (int row = 3; row <= last; ++row)
+        statistic += tr("    %1: %2").arg(candidates.at(row)).arg(names.at(row).size());
+    emit updateStaticsticInfo(statistic);
 }
 
 void AnswerStatisticModel::store(const QString &option, const QStringList &names)
@@ -102,12 +134,10 @@
 {
     // Row 0 stands for A, row 1 for B. Only an answer's first letter counts, in either case: "b"
     // matches index 1. The answers are those of the last refresh.
-    const QString letters = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
-    if (!m_manager || index < 0 || index >= letters.size())
+    if (!m_manager || index < 0)
         return;
     for (const StudentAnswerInfo &info : qAsConst(answers)) {
-        const QString answer = info.GetAnswer();
-        if (!answer.isEmpty() && answer.at(0).toUpper() == letters.at(index))
+        if (OptionOf(info.GetAnswer()) == index)
             m_manager->Lesson().students->ThumbUp(info.GetUid().toInt(), true);
     }
 }
